The time-zone helper in the object identity tests puts `TZ` back only when the code it runs returns normally. If that code throws, the test zone stays set for whatever runs next in the process. It also makes every zone-dependent check live inside a lambda, which buries the expected values in the time base test. Please make the previous `TZ` setting come back however the zone-dependent code is left, and let those checks read as plain test statements. The zones, expected values and tolerance must stay as they are.

`with_time_zone` saves the current `TZ`, sets the requested zone, calls `tzset()`, runs `body()`, and then restores the old value or unsets the variable. The restore is ordinary code placed after the `body()` call, so it runs only if `body()` returns. An exception thrown from the body skips it. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the remaining tests in that process would then run in the wrong zone.

The second cost is readability. All four calls pass a lambda, and in `TimeBaseIsLocalStandardMidnight` each lambda holds a single `EXPECT_EQ`. The interesting pair, the zone and the expected base, is split between the helper's first argument and an expression nested in its second. In `SystemClockCountsFromTheBase` most of the test body is indented inside a lambda for the same reason. A lambda also changes what a fatal assertion does: an `ASSERT_*` inside it would return from the lambda only, and the test would go on.

Saving on entry and restoring on exit is what a constructor and destructor are for, so I turn the helper into a small class, `ScopedTimeZone`. The constructor copies the old value into an `std::optional<std::string>` member, sets the zone and calls `tzset()`. The destructor does the restore that now follows `body()`, with the same two branches and the final `tzset()`. Wrapping `body()` in a try/catch that restores and rethrows would fix the exception case too, but it would need the restore on two paths and would keep the lambdas.

Two details of the present code have to survive. The old value must be copied into a string, because the pointer from `std::getenv` may not stay valid after `setenv` replaces the variable. An unset `TZ` must also remain distinct from a set one, which is why the member is optional and the destructor calls `unsetenv` when it is empty. I delete the copy operations, since a copied object would restore the setting a second time at some unrelated moment.

The time base test needs three zones one after another, and three bare blocks with a scoped object in each would be longer than what is there now. A small function, `time_base_in`, creates the scoped object and returns `identity_time_base_seconds()`. The return value is computed before the local object is destroyed, so the base is read while the zone is active, and the old setting is back by the time `EXPECT_EQ` compares. A failing check will also print the expression with the zone name in it, which says at once which zone went wrong.

The values do not move. For `UTC0` the expected base is `kUtcMidnight`, 1609459200, both now and afterwards. For `EST5EDT,M3.2.0,M11.1.0` it is five hours later, 1609477200. For the `AEST-10AEDT` zone it is ten hours earlier, 1609423200. The difference shows when something throws: suppose `TZ` is unset and the code under `UTC0` throws. With the present helper `TZ` is still `UTC0` afterwards, whereas with the scoped object the destructor runs during unwinding and unsets it again.

In the system clock test the scoped object sits at the top and lives until the test ends. The last check, that `counter_nanos()` is below 1000000000, therefore now runs with `TZ` set to `UTC0`, where today it runs after the restore. That is harmless: the value is documented as nanoseconds within the second of a high-resolution counter, and no time zone enters into it. An extra block just to keep that line outside the zone would bring back some of the nesting I want to remove.

No new header is needed, since the class uses the same environment calls, `std::optional` and `std::string` as the function it replaces. I do not add a test that throws on purpose, because that would test the helper instead of object identities. What the tests should keep pinning down is the three bases, including the one where January falls in summer time, and the clock reading within 5000 ms of the wall clock.

@@ -93,39 +93,48 @@
   EXPECT_EQ(times.size(), 20u);
 }
 
-// Runs `body` with TZ set to `zone`, then restores the previous setting.
-template <typename F>
-void with_time_zone(const char* zone, F body) {
-  const char* old = std::getenv("TZ");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", zone, 1);
-  tzset();
-  body();
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+// Sets TZ to `zone` for its scope, then restores the previous setting.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
   }
-  tzset();
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+int64_t time_base_in(const char* zone) {
+  ScopedTimeZone scoped(zone);
+  return identity_time_base_seconds();
 }
 
 constexpr int64_t kUtcMidnight = 1609459200;  // 2021-01-01 00:00 UTC
 
 TEST(ObjectIdentity, TimeBaseIsLocalStandardMidnight) {
-  with_time_zone("UTC0", [] { EXPECT_EQ(identity_time_base_seconds(), kUtcMidnight); });
-  with_time_zone("EST5EDT,M3.2.0,M11.1.0",
-                 [] { EXPECT_EQ(identity_time_base_seconds(), kUtcMidnight + 5 * 3600); });
+  EXPECT_EQ(time_base_in("UTC0"), kUtcMidnight);
+  EXPECT_EQ(time_base_in("EST5EDT,M3.2.0,M11.1.0"), kUtcMidnight + 5 * 3600);
   // January is summer time here; the base is still standard time (UTC+10), not UTC+11.
-  with_time_zone("AEST-10AEDT,M10.1.0,M4.1.0/3",
-                 [] { EXPECT_EQ(identity_time_base_seconds(), kUtcMidnight - 10 * 3600); });
+  EXPECT_EQ(time_base_in("AEST-10AEDT,M10.1.0,M4.1.0/3"), kUtcMidnight - 10 * 3600);
 }
 
 TEST(ObjectIdentity, SystemClockCountsFromTheBase) {
-  with_time_zone("UTC0", [] {
-    const int64_t now_ms = static_cast<int64_t>(std::time(nullptr)) * 1000;
-    const int64_t t = system_identity_clock().millis_since_base();
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(now_ms - kUtcMidnight * 1000), 5000.0);
-  });
+  ScopedTimeZone utc("UTC0");
+  const int64_t now_ms = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  const int64_t t = system_identity_clock().millis_since_base();
+  EXPECT_NEAR(static_cast<double>(t), static_cast<double>(now_ms - kUtcMidnight * 1000), 5000.0);
   EXPECT_LT(system_identity_clock().counter_nanos(), 1000000000u);
 }
 
